Disabling or hiding a frame has no effect on the controls inside it. The focus stays on a text box in a hidden frame, Tab and access keys still lead there, and Enter or Esc can click a button the user cannot see. A control in a disabled or hidden frame, nested frames included, should take no user input and no focus, and a focus inside should pass on. Each control's own enabled and visible values stay as set. If a text box's check disables or hides that box or the default button, the refused focus or Enter must respect that too.

Every decision about whether a control is usable rests on that control alone. `UserClick` asks `c.enabled_` and `c.visible_`, `SetFocus` asks `c.CanTakeFocus()`, and `IsTabStop` starts with the same question. None of them looks at `spec().container`, although `SameOptionGroup` already uses that field to keep option groups apart. The model therefore knows which frame holds a control, but does not let the frame's state count for its contents.

The clearest symptom is in `LoseFocusIfUnfit`. Suppose the focus is on a text box in a frame and the window's code calls `SetVisible` on that frame with false. The frame's field changes and the view is told. Then `LoseFocusIfUnfit` receives the frame, finds `focus_ != &c`, and returns at once. The focus stays on a text box inside a hidden frame, and `CanTakeFocus` on that box still answers true.

Keyboard input shows the same gap. Take a check box captioned "&Keep" in that hidden frame and let the user press Alt+K. In `UserAccessKey` its key is 'K', and its own `enabled_` and `visible_` are both true, so it passes the test and reaches the switch on its kind. With the frames taken into account, the same control fails the test and the loop goes on to the next one, so another control that shares the key still gets its turn.

I do not want to solve this by copying a frame's state into its contents. If hiding a frame wrote false into every child's `visible_`, showing the frame again could not tell a child that the program had hidden separately from one hidden only through the frame. It would also make `visible()` and `enabled()` return something the window's code never set. The frame's state should be consulted when a question is asked, and each control should keep its own values.

The next candidate is `Control::CanTakeFocus` itself, but a `Control` knows its spec and not its form, so it cannot find the frame that its container names. The check needs the list of controls, which `Form::controls()` offers publicly. Small functions in the unnamed namespace that take the form and a control are enough, and the class interface stays as it is. `FormWindow.cpp` in the win32 back end calls `CanTakeFocus` directly, and that call keeps its present meaning.

Two questions have to stay separate. One is whether the user can act on a control, which labels and frames need too because they can be clicked. The other is whether the focus may rest on it. `TakesInput` answers the first and `TakesFocus` the second, and both add `FramesOpen`, which walks from the control's frame outwards. Frames inside frames need that walk: with an outer frame disabled and an inner one enabled, a button in the inner frame must still be out of reach.

A container is only a name, with no index. If several frames share a name, `FrameAround` takes the first one, since the spec gives nothing to choose by. A name that belongs to no frame is treated as the window itself, so such a control behaves as it does today. The walk assumes that frames nest as a tree; a frame that named itself as its container would make it loop forever, and I regard that as a mistake in the form's design.

`LoseFocusIfUnfit` needs a wider trigger but should still react only to the control that changed. It will return when there is no focus or the focus is still fit. It will also return when the focused control is neither the changed one nor somewhere inside it, which is what `StandsIn` decides. In the hidden frame example the text box now fails `TakesFocus`, `StandsIn` finds the frame around it, and the search starts from the text box. Since `IsTabStop` rejects that box, it cannot be chosen again, and the old comparison of `next` with `&c` is no longer needed.

`IsTabStop` is where the search for a next control should learn about frames. Its first line changes to `TakesFocus`. For an unselected option the present code goes through `TabOrder()` twice, once to look for a selected option and once for the first usable one. A single pass can remember the first usable option and still return false when it meets a selected one, with the same result. The options of a group share a container, so once the option asked about has open frames, the others need only `CanTakeFocus`.

The focus-leave check can change the state in the middle of an action. `LeaveFocusFor` already asks again after `ValidateFocused`, so both of its questions simply move to `TakesFocus`. `UserEnter` asks only before the check, so a check that hides the frame around the default button would still see that button clicked. I will ask again afterwards. This also stops Enter when the check disables or hides the button itself, which is a visible difference but the right one, and it matches what `LeaveFocusFor` does.

A refusal has a similar problem. `ValidateFocused` puts the focus back on `box` whenever a view exists, even if the handler has just closed the box off and the focus has already passed on. The box should get it back only if it still passes `TakesFocus`. Otherwise the view is told the current `focus_` with `FocusCause::Code`, because the message box may have taken the native focus and it still has to land somewhere. The return value stays false, so the refused action is still dropped.

Back ends can also report a focus that has already moved. `FocusArrived` sets `focus_` without asking whether the control can hold it, and the win32 window tests only the control's own `CanTakeFocus` before calling. If the arrival is inside a closed-off frame, I will hand the view the model's focus again instead of accepting the new one. The question comes after the check, because the check may be what closes the frame.

`UserType` and `UserPick` test no state at all today. For these two I will ask only `FramesOpen`. Rejecting input for a box that is itself disabled would be a separate change, and a back end probably never delivers such input anyway. `SetText`, `SetListIndex` and `SetValue` do not need this question, since the window's code may well fill in a frame before showing it. One thing still has to be checked in the back ends: whether hiding a frame on screen also hides what it holds, because the view is told only about the frame.

Tests should put a text box and a check box in a frame with a button outside it. Hiding the frame while the text box has the focus should move the focus to the button, while `visible()` on the text box stays true. An access key on the check box should then leave its value alone, and showing the frame again should make the key work. Further cases should cover a nested frame whose outer frame is disabled, a default and a cancel button in a hidden frame, `SetFocus` into a disabled frame, and a check that cancels and hides its own frame. In that last case the focus should rest outside the frame and the click handler should not run.

@@ -23,6 +23,46 @@
 
 bool TakesFocusByKind(ControlKind kind) {
   return kind != ControlKind::Label && kind != ControlKind::Frame;
+}
+
+// The frame that holds a control, or null for a control placed directly in the window. A container
+// is a name without an index, so the first frame of that name is taken; a name that no frame has
+// counts as the window.
+const Control* FrameAround(const Form& form, const Control& c) {
+  const std::string_view container = c.spec().container;
+  if (container.empty()) return nullptr;
+  for (const auto& other : form.controls()) {
+    if (other->kind() == ControlKind::Frame && other->name() == container) return other.get();
+  }
+  return nullptr;
+}
+
+// A frame governs what it holds: while it is disabled or hidden, the user cannot reach anything
+// inside it, although enabled() and visible() of those controls keep their own values. Frames can
+// stand inside frames, so every frame out to the window is asked.
+bool FramesOpen(const Form& form, const Control& c) {
+  for (const Control* f = FrameAround(form, c); f; f = FrameAround(form, *f)) {
+    if (!f->enabled() || !f->visible()) return false;
+  }
+  return true;
+}
+
+// Whether the control is somewhere inside the frame, directly or through other frames.
+bool StandsIn(const Form& form, const Control& c, const Control& frame) {
+  for (const Control* f = FrameAround(form, c); f; f = FrameAround(form, *f)) {
+    if (f == &frame) return true;
+  }
+  return false;
+}
+
+// Whether the user can act on the control, labels and frames included.
+bool TakesInput(const Form& form, const Control& c) {
+  return c.enabled() && c.visible() && FramesOpen(form, c);
+}
+
+// Control::CanTakeFocus knows only the control itself; this adds the frames around it.
+bool TakesFocus(const Form& form, const Control& c) {
+  return c.CanTakeFocus() && FramesOpen(form, c);
 }
 
 // Options group by container, so two option buttons in different frames are independent. An option
@@ -136,8 +176,9 @@
   }
 }
 
-// The state changes before the focus is looked at, because LoseFocusIfUnfit asks CanTakeFocus
-// about the new state.
+// The state changes before the focus is looked at, because LoseFocusIfUnfit asks about the new
+// state. Disabling or hiding a frame also takes the focus away from a control inside it, while the
+// fields of that control stay as they are.
 void Form::SetEnabled(Control& c, bool enabled) {
   if (c.enabled_ == enabled) return;
   c.enabled_ = enabled;
@@ -167,9 +208,10 @@
   Changed(list);
 }
 
-// Focus moved by code skips the validate handler of the text box it leaves.
+// Focus moved by code skips the validate handler of the text box it leaves. A control that cannot
+// take the focus, be it for its own state or for a frame around it, is ignored.
 void Form::SetFocus(Control& c) {
-  if (!c.CanTakeFocus()) return;
+  if (!TakesFocus(*this, c)) return;
   MoveFocusTo(&c, FocusCause::Code);
 }
 
@@ -192,7 +234,9 @@
   if (!view_) return;
   // A focus chosen during onLoad is kept if that control can still take it; otherwise the first
   // tab stop gets it.
-  if (!focus_ || !focus_->CanTakeFocus()) focus_ = NextFocusable(nullptr, TabDirection::Forwards);
+  if (!focus_ || !TakesFocus(*this, *focus_)) {
+    focus_ = NextFocusable(nullptr, TabDirection::Forwards);
+  }
   view_->FocusChanged(focus_, FocusCause::Opening);
 }
 
@@ -228,7 +272,7 @@
 // ---- what the user does
 
 void Form::UserClick(Control& c) {
-  if (!c.enabled_ || !c.visible_) return;
+  if (!TakesInput(*this, c)) return;
   switch (c.kind()) {
     case ControlKind::Label:
     case ControlKind::Frame:
@@ -246,13 +290,19 @@
   }
 }
 
+// Typing and picking ask only the frames around the control; its own enabled and visible state is
+// not looked at here.
 void Form::UserType(Control& textBox, std::string text) {
+  if (!FramesOpen(*this, textBox)) return;
   if (textBox.text_ == text) return;
   textBox.text_ = std::move(text);
   Changed(textBox);
 }
 
-void Form::UserPick(Control& list, int index) { SetListIndex(list, index); }
+void Form::UserPick(Control& list, int index) {
+  if (!FramesOpen(*this, list)) return;
+  SetListIndex(list, index);
+}
 
 void Form::UserTab(TabDirection direction) {
   Control* next = NextFocusable(focus_, direction);
@@ -290,7 +340,7 @@
   if (focus_) start = static_cast<int>(std::find(order.begin(), order.end(), focus_) - order.begin()) + 1;
   for (int k = 0; k < n; ++k) {
     Control& c = *order[static_cast<size_t>((start + k) % n)];
-    if (c.accessKey() != key || !c.enabled_ || !c.visible_) continue;
+    if (c.accessKey() != key || !TakesInput(*this, c)) continue;
     switch (c.kind()) {
       case ControlKind::Label:
       case ControlKind::Frame: {
@@ -323,8 +373,10 @@
     return;
   }
   Control* button = FindByFlag(flags::Default);
-  if (!button || !button->enabled_ || !button->visible_ || validating_) return;
+  if (!button || !TakesInput(*this, *button) || validating_) return;
   if (!ValidateFocused(button)) return;
+  // The check may have disabled or hidden the button or a frame around it.
+  if (!TakesInput(*this, *button)) return;
   RunClick(*button);
 }
 
@@ -332,7 +384,7 @@
 // block it.
 void Form::UserEscape() {
   Control* button = FindByFlag(flags::Cancel);
-  if (button && button->enabled_ && button->visible_) RunClick(*button);
+  if (button && TakesInput(*this, *button)) RunClick(*button);
 }
 
 void Form::UserCloseBox() { Unload(); }
@@ -342,6 +394,12 @@
   // The focus got there by a way the back end did not hand to the model first:
   // the check of the text box it left runs now, and a refusal sends it back.
   if (!ValidateFocused(&c)) return;
+  // Inside a disabled or hidden frame the focus cannot stay: the view gets the model's focus
+  // again. This is asked after the check, which may itself have closed the frame.
+  if (!FramesOpen(*this, c)) {
+    MoveFocusTo(focus_, FocusCause::Code);
+    return;
+  }
   // The view is not told, since the focus is already there on its side.
   focus_ = &c;
 }
@@ -351,13 +409,13 @@
 // ---- inside
 
 bool Form::LeaveFocusFor(Control& target, FocusCause cause) {
-  if (!target.CanTakeFocus()) return false;
+  if (!TakesFocus(*this, target)) return false;
   if (&target == focus_) return true;
   // While a check runs (and shows its message box) the user cannot act on the window.
   if (validating_) return false;
   if (!ValidateFocused(&target)) return false;
-  // The check may have disabled, hidden or unloaded things.
-  if (!shown() || !target.CanTakeFocus()) return false;
+  // The check may have disabled, hidden or unloaded things, the target's frames among them.
+  if (!shown() || !TakesFocus(*this, target)) return false;
   MoveFocusTo(&target, cause);
   return true;
 }
@@ -371,11 +429,15 @@
   if (view_) view_->FocusChanged(focus_, cause);
 }
 
-// Focus moves on without validation, and becomes null when no other control can take it.
+// Called after the state of c has changed. The focus is concerned when it rests on c or, c being a
+// frame, on a control somewhere inside c. It moves on without validation, and becomes null when no
+// other control can take it.
 void Form::LoseFocusIfUnfit(Control& c) {
-  if (focus_ != &c || c.CanTakeFocus()) return;
-  Control* next = NextFocusable(&c, TabDirection::Forwards);
-  MoveFocusTo(next == &c ? nullptr : next, FocusCause::Code);
+  if (!focus_ || TakesFocus(*this, *focus_)) return;
+  if (focus_ != &c && !StandsIn(*this, *focus_, c)) return;
+  // The search starts at the focused control, not at the frame, so the focus goes to what follows
+  // it in tab order. Being unfit, the focused control is never the result itself.
+  MoveFocusTo(NextFocusable(focus_, TabDirection::Forwards), FocusCause::Code);
 }
 
 // The rest of the group is cleared before the option is set, and the handler runs last, so it sees
@@ -422,18 +484,19 @@
 // An option group acts as a single tab stop: its selected option if that can take focus, otherwise
 // its first focusable one.
 bool Form::IsTabStop(const Control& c) const {
-  if (!c.CanTakeFocus()) return false;
+  if (!TakesFocus(*this, c)) return false;
   if (c.kind() != ControlKind::OptionButton || c.value_) return true;
   // An unselected option is the group's stop only when no selected option can take
   // the focus: then the group is entered at its first option in tab order.
+  // The group shares one container, whose frames are known to be open by now, so the
+  // other options are asked only about their own state.
+  const Control* first = nullptr;
   for (Control* other : TabOrder()) {
     if (!SameOptionGroup(*other, c) || !other->CanTakeFocus()) continue;
     if (other->value_) return false;
-  }
-  for (Control* other : TabOrder()) {
-    if (SameOptionGroup(*other, c) && other->CanTakeFocus()) return other == &c;
-  }
-  return false;
+    if (!first) first = other;
+  }
+  return first == &c;
 }
 
 Control* Form::NextFocusable(Control* from, TabDirection direction) const {
@@ -478,8 +541,11 @@
   handler(event);
   validating_ = false;
   if (!event.cancel) return true;
-  // A message box takes the focus away on a real window system: put it back.
-  if (view_) MoveFocusTo(box, FocusCause::Refused);
+  // A message box takes the focus away on a real window system: put it back. If the handler has
+  // disabled or hidden the box or a frame around it, the focus has already passed on, and the view
+  // is told where it rests now.
+  const bool fit = TakesFocus(*this, *box);
+  if (view_) MoveFocusTo(fit ? box : focus_, fit ? FocusCause::Refused : FocusCause::Code);
   return false;
 }
 
